The tests that compare a block search cut into pieces with one whole search only use pulse trains made straight from edges. A `PulseTrain` can also carry its own periods and confidences, and can declare a steady clock or likelihood confidences, and none of that is exercised here. Cover such trains on the fixture recordings, on random pulses whose starts flutter while their periods do not, and on trains too short to hold a block. The random edge pulses should also be checked against `FindBlocks`. A piece-dependent result on such pulses would otherwise go unnoticed.

The promise under test is the one `block_finder.h` makes for `FindBlocksInPieces`: where the pieces fall changes nothing in the blocks. The promise is made for any `PulseTrain`, but the tests here build their trains in one way only, from a vector of edges. In the recording test that is `PulseTrain train(*polarity)`, in the random test `PulseTrain train(edges)`, and in the test of too few pulses `PulseTrain(edges)`.

`PulseTrain` has a second constructor, which takes starts, periods and confidences separately, with two flags, `steadyClock` and `likelihoodConfidence`. On a train built that way, `Period` no longer equals the distance between neighbouring starts, `Confidence` can be below 1, and both flags can be true. A search that mixes starts and periods, or that treats a steady clock differently, could pick up its state wrongly at a piece boundary. Nothing in these tests would show it.

The need is therefore more material, not a different comparison. `ExpectSameBlocks` already compares every field of a `BlockLocation`, both timings included, so I keep it as it is. What I add is a small holder, `DecidedPulses`, which owns the three vectors, because `PulseTrain` is only a view and its spans must not outlive their data. Its `Train` member builds the view for a given combination of flags.

The flags give four combinations, and I want all of them run on the same pulses. I name each one in a `TrainReading`, so that a failure trace says which combination broke, and keep them in `kReadings`. The alternative is to make the flags another parameter of the test suite. That would multiply the test names and repeat the edge finding for every combination, while a loop under `SCOPED_TRACE` gives the same diagnosis for less work.

Two tests already contain nearly the same loop: search at each piece size and compare with `atOnce`. With the new cases there would be several copies, so I move the loop into `ExpectSameInAnyPieces`, together with the comparison against `FindBlocks` that only the recording test makes today. The random edge test then gains that comparison as well. It should hold, since the header describes `FindBlocks` as the same search with a few pieces per thread. The recording test still calls `Note` for each size in `kPiecePulses`, so its three boundary expectations get the same input as before.

For the recordings, `FindEdges` already returns `RisingConfidence` and `FallingConfidence` beside the edges, so real confidences are at hand and I do not have to invent any. There is one confidence per edge and one fewer pulse than edges, so the last value has no pulse to describe. I first assert that there are enough confidences to cover the pulses, and then cut the vector to the number of periods. The cut can then only shorten the vector and never fill it with zeros.

An equality check between two searches can pass emptily if both find nothing. For one combination I can rule that out by reasoning alone. If the periods are computed as `edges[k + 1] - edges[k]`, every confidence is 1 and both flags are false, then every public accessor of the train returns what it returns for the plain edge train. The blocks must be equal to those of the edges, so the new recording test asserts exactly that, with the same minimum of 2 blocks that the existing test already requires of each polarity.

For the other combinations I deliberately assert no count. The header does not say how a steady clock or a low confidence affects which leaders are accepted, so a minimum there would be a guess about the finder's behaviour. The check stays at what is promised, namely that the pieces agree with the single search. The finder probably still finds blocks on these trains, but the tests do not depend on it.

The random material needs a little rearranging. Today `RandomTapeEdges` draws periods and immediately sums them into edges, which discards the periods that I now need on their own. I split it into `RandomTapePeriods`, which returns what is drawn, and `EdgesOf`, which does the summing with the same loop. The drawing itself is untouched, so `EdgesOf(RandomTapePeriods(40000, seed))` gives the same edges for each seed, and the existing minimum of 20 blocks stays valid.

On top of that, `RandomDecidedPulses` imitates what the class comment in `pulse_train.h` describes: periods on a clock that flutter does not move, and starts that it does. Each start advances by the period times a slow sine factor of depth 0.03 at 8 Hz, while the stored period stays as drawn. The confidences are uniform between 0 and 1, so guesses and sure pulses sit side by side. They come from a generator with a different seed, so that they do not follow the same sequence as the periods.

Some values show the difference. A long pulse of 42.2 samples at the peak of the sine advances the start by 42.2 times 1.03, which is 43.466 samples, while `Period` still returns 42.2. Built from edges alone, as the tests do now, the same train would report 43.466 from both, apart from rounding. Only the new material has starts and periods that disagree, and so only it can expose a search that takes one for the other near a boundary.

At the short end, the edge list {0, 20, 40} currently gives a train of two pulses of 20 samples, and the test expects no blocks. With the new lines, the same list also becomes periods {20, 20} with confidences {1, 1}, and each combination of flags must likewise give nothing, also with a piece size of 0. For the lists {} and {0} the periods are empty, so `Count` falls back to the starts and returns 0. That fallback is worth running, since there a train of the second kind behaves like one of the first.

Running time deserves some thought, because four combinations at fourteen tiny piece sizes add up. The existing random test runs eight seeds, and I keep that. The new one runs three seeds, each with two kinds of pulses: sure ones on the edges' own spacing, and doubtful ones under flutter. The sure ones carry the minimum of 20 blocks through the combination that equals the edge train, so the test always has blocks to compare.

If one of these comparisons ever fails, the trace should lead straight to the cause, so the scopes name the polarity or seed, the kind of pulses, the combination of flags and the piece size, and `ExpectSameBlocks` adds the block. The comment at the head of the tests now also says that the pulses may carry their own periods and confidences. The change concerns tests only, so callers of the finder see nothing of it.

@@ -1,14 +1,18 @@
 // Blocks searched for in pieces side by side are the blocks of one search, wherever the
-// pieces begin: in a leader, in a mark, in the data or between blocks, on either polarity.
+// pieces begin: in a leader, in a mark, in the data or between blocks, on either polarity,
+// whether the pulses come straight from edges or carry their own periods and confidences.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_tape.h"
@@ -22,11 +26,47 @@
 constexpr std::size_t kOnePiece = std::size_t{1} << 40;
 // Pieces about as long as a mark, far shorter than a leader, and about as long as a leader.
 const std::vector<std::size_t> kPiecePulses{61, 997, 12289};
+// Pieces from a single pulse to a few hundred, and the largest there can be.
+const std::vector<std::size_t> kTinyPiecePulses{
+    1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, std::numeric_limits<std::size_t>::max()};
 
 struct Recording {
   std::vector<std::uint8_t> Samples;
   int Rate = 0;
 };
+
+// What a train of decided pulses says about its clock and its confidences.
+struct TrainReading {
+  std::string Name;
+  bool SteadyClock = false;
+  bool LikelihoodConfidence = false;
+};
+
+const TrainReading kAsEdges{"read as edges are", false, false};
+const std::vector<TrainReading> kReadings{kAsEdges,
+                                          {"steady clock", true, false},
+                                          {"likelihood confidence", false, true},
+                                          {"steady clock, likelihood confidence", true, true}};
+
+// Pulses that carry their own periods and confidences, as those decided one by one do.
+struct DecidedPulses {
+  std::vector<double> Starts;  // one more than the periods: where the last pulse ends
+  std::vector<double> Periods;
+  std::vector<float> Confidence;
+
+  // A view: the pulses must outlive it.
+  PulseTrain Train(const TrainReading& reading) const {
+    return PulseTrain(Starts, Periods, Confidence, reading.SteadyClock, reading.LikelihoodConfidence);
+  }
+};
+
+// The pulses between `edges` with the edges' spacing as their periods, every one sure.
+DecidedPulses DecidedFromEdges(const std::vector<double>& edges) {
+  DecidedPulses pulses{edges, {}, {}};
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) pulses.Periods.push_back(edges[k + 1] - edges[k]);
+  pulses.Confidence.assign(pulses.Periods.size(), 1.0f);
+  return pulses;
+}
 
 // The castool recording of a small program with a little noise, laid end to end for two
 // minutes, as the scan's benchmark lays it for ten.
@@ -74,6 +114,29 @@
   }
 }
 
+// Searches `train` as FindBlocks cuts it and in pieces of each of `pieceSizes`.
+void ExpectSameInAnyPieces(const PulseTrain& train, int rate, const std::vector<std::size_t>& pieceSizes,
+                           const std::vector<BlockLocation>& atOnce) {
+  {
+    SCOPED_TRACE("as FindBlocks cuts them");
+    ExpectSameBlocks(FindBlocks(train, rate), atOnce);
+  }
+  for (const std::size_t piecePulses : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piecePulses));
+    ExpectSameBlocks(FindBlocksInPieces(train, rate, piecePulses), atOnce);
+  }
+}
+
+// The same for decided pulses, whatever their train says about its clock and confidences.
+void ExpectSameInEveryReading(const DecidedPulses& pulses, int rate,
+                              const std::vector<std::size_t>& pieceSizes) {
+  for (const TrainReading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    const PulseTrain train = pulses.Train(reading);
+    ExpectSameInAnyPieces(train, rate, pieceSizes, FindBlocksInPieces(train, rate, kOnePiece));
+  }
+}
+
 // Where the pieces of `piecePulses` begin among the blocks: inside a leader, a mark, the data.
 struct Boundaries {
   bool InLeader = false;
@@ -109,19 +172,37 @@
     const PulseTrain train(*polarity);
     const std::vector<BlockLocation> atOnce = FindBlocksInPieces(train, recording.Rate, kOnePiece);
     ASSERT_GE(atOnce.size(), 2u);
-    {
-      SCOPED_TRACE("as FindBlocks cuts them");
-      ExpectSameBlocks(FindBlocks(train, recording.Rate), atOnce);
-    }
-    for (const std::size_t piecePulses : kPiecePulses) {
-      SCOPED_TRACE("pieces of " + std::to_string(piecePulses));
-      ExpectSameBlocks(FindBlocksInPieces(train, recording.Rate, piecePulses), atOnce);
-      Note(seen, atOnce, piecePulses);
-    }
+    ExpectSameInAnyPieces(train, recording.Rate, kPiecePulses, atOnce);
+    for (const std::size_t piecePulses : kPiecePulses) Note(seen, atOnce, piecePulses);
   }
   EXPECT_TRUE(seen.InLeader);
   EXPECT_TRUE(seen.InMark);
   EXPECT_TRUE(seen.InData);
+}
+
+TEST_P(BlocksInPiecesTest, GiveTheBlocksOfOneSearchForDecidedPulses) {
+  const Recording recording = GetParam().Make();
+  ASSERT_FALSE(recording.Samples.empty());
+  const EdgeTimes edges = FindEdges(std::span<const std::uint8_t>(recording.Samples), recording.Rate);
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const std::vector<double>& polarity = rising ? edges.Rising : edges.Falling;
+    const std::vector<float>& confidence = rising ? edges.RisingConfidence : edges.FallingConfidence;
+    DecidedPulses pulses = DecidedFromEdges(polarity);
+    {
+      // Sure pulses with the edges' spacing are no different from the edges themselves.
+      SCOPED_TRACE("sure of every pulse");
+      const std::vector<BlockLocation> ofEdges =
+          FindBlocksInPieces(PulseTrain(polarity), recording.Rate, kOnePiece);
+      ASSERT_GE(ofEdges.size(), 2u);
+      ExpectSameBlocks(FindBlocksInPieces(pulses.Train(kAsEdges), recording.Rate, kOnePiece), ofEdges);
+    }
+    // The last edge begins no pulse, so its confidence is cut off.
+    ASSERT_GE(confidence.size(), pulses.Periods.size());
+    pulses.Confidence = confidence;
+    pulses.Confidence.resize(pulses.Periods.size());
+    ExpectSameInEveryReading(pulses, recording.Rate, kPiecePulses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +221,7 @@
 // broken: leaders just long enough or not quite, with glitches a search that enters late
 // does not look past, marks of any length, data and silences. Walks that enter such runs at
 // different pulses often find different blocks, or none, before they meet.
-std::vector<double> RandomTapeEdges(std::size_t pulses, unsigned seed) {
+std::vector<double> RandomTapePeriods(std::size_t pulses, unsigned seed) {
   constexpr double kShort = 22.2;
   constexpr double kLong = 42.2;
   std::mt19937 random(seed);
@@ -185,31 +266,74 @@
         break;
     }
   }
+  return periods;
+}
+
+// Where pulses of `periods` laid end to end begin, and where the last one ends.
+std::vector<double> EdgesOf(const std::vector<double>& periods) {
   std::vector<double> edges{0};
   for (const double period : periods) edges.push_back(edges.back() + period);
   return edges;
 }
 
+// Random pulses whose starts flutter with the tape while their periods do not, each decided
+// with any confidence from a guess to a sure one.
+DecidedPulses RandomDecidedPulses(std::size_t pulses, unsigned seed) {
+  constexpr double kRate = 44100;
+  constexpr double kFlutterHertz = 8;
+  constexpr double kFlutterDepth = 0.03;
+  std::vector<double> periods = RandomTapePeriods(pulses, seed);
+  std::mt19937 random(seed + 1000);  // not the sequence the periods came from
+  std::uniform_real_distribution<float> anyConfidence(0.0f, 1.0f);
+  std::vector<double> played;
+  std::vector<float> confidence;
+  double at = 0;
+  for (const double period : periods) {
+    const double phase = 2 * std::numbers::pi * kFlutterHertz * at / kRate;
+    played.push_back(period * (1 + kFlutterDepth * std::sin(phase)));
+    at += played.back();
+    confidence.push_back(anyConfidence(random));
+  }
+  return {EdgesOf(played), std::move(periods), std::move(confidence)};
+}
+
 TEST(FindBlocksInPiecesTest, RandomPulsesInTinyPiecesGiveTheBlocksOfOneSearch) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<double> edges = RandomTapeEdges(40000, seed);
+    const std::vector<double> edges = EdgesOf(RandomTapePeriods(40000, seed));
     const PulseTrain train(edges);
     const std::vector<BlockLocation> atOnce = FindBlocksInPieces(train, 44100, kOnePiece);
     ASSERT_GE(atOnce.size(), 20u);
-    for (const std::size_t piecePulses : std::vector<std::size_t>{
-             1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, std::numeric_limits<std::size_t>::max()}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piecePulses));
-      ExpectSameBlocks(FindBlocksInPieces(train, 44100, piecePulses), atOnce);
+    ExpectSameInAnyPieces(train, 44100, kTinyPiecePulses, atOnce);
+  }
+}
+
+TEST(FindBlocksInPiecesTest, RandomDecidedPulsesInTinyPiecesGiveTheBlocksOfOneSearch) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    {
+      SCOPED_TRACE("sure of every pulse");
+      const DecidedPulses pulses = DecidedFromEdges(EdgesOf(RandomTapePeriods(40000, seed)));
+      ASSERT_GE(FindBlocksInPieces(pulses.Train(kAsEdges), 44100, kOnePiece).size(), 20u);
+      ExpectSameInEveryReading(pulses, 44100, kTinyPiecePulses);
+    }
+    {
+      SCOPED_TRACE("doubtful, under flutter");
+      ExpectSameInEveryReading(RandomDecidedPulses(40000, seed), 44100, kTinyPiecePulses);
     }
   }
 }
 
 TEST(FindBlocksInPiecesTest, TooFewPulsesGiveNoBlocksInAnyPieces) {
   const std::vector<std::vector<double>> edgeLists{{}, {0}, {0, 20}, {0, 20, 40}};
-  for (const std::vector<double>& edges : edgeLists)
-    for (const std::size_t piecePulses : {std::size_t{0}, std::size_t{1}, kOnePiece})
+  for (const std::vector<double>& edges : edgeLists) {
+    const DecidedPulses decided = DecidedFromEdges(edges);
+    for (const std::size_t piecePulses : {std::size_t{0}, std::size_t{1}, kOnePiece}) {
       EXPECT_TRUE(FindBlocksInPieces(PulseTrain(edges), 44100, piecePulses).empty());
+      for (const TrainReading& reading : kReadings)
+        EXPECT_TRUE(FindBlocksInPieces(decided.Train(reading), 44100, piecePulses).empty()) << reading.Name;
+    }
+  }
 }
 
 }  // namespace
